Escape does nothing while an event list is being computed. The main window sets its abort flag because the gauge is showing, but the event list engine ignores that flag, so the list runs on to its end. Escape should stop the calculation, and the list should then count as stopped, so that the window does not start it again by itself. An abort left over from an earlier operation must not stop a new run. A paused run should obey Escape when it is resumed, and show its progress again at that moment. A start requested during a step, after Escape, should win.

The tick in TEventListEngine computes a slice of steps, reports the percentage through MainWindow().ShowProgress and then ends the run if StopRequested is set or the list is finished. ShowProgress makes the gauge visible, and by the main window's contract Escape then sets an abort flag that the running operation is expected to read through AbortRequested. The tick does not read it. The user therefore sees a gauge that looks like that of any long operation, yet Escape has no effect on it.

Take a list whose End is 736 days after Start, with Current 200 days past Start when the user presses Escape. The present lines report 200 / 736 * 100, about 27.2 percent, find StopRequested at 0 and the list unfinished, and leave the run going. With the change the same tick reports the same 27.2 percent, then reads the flag, sets StopRequested to 1 and goes into the branch that calls EndRun. The delay after the key press is about one slice, which is short enough that the step loop needs no check of its own.

The order of the two calls matters. The gauge's first appearance clears the abort flag, so reading the flag after ShowProgress separates an old abort from a new one without extra state. Suppose the flag is still set from an earlier operation and a new run begins. Its first report makes the gauge appear and clears the flag, AbortRequested answers false, and the run continues. If I read the flag first, that same run would end after its first slice although nobody pressed Escape during it.

Clearing the flag at the start of each run would be another way, but it is weaker. A different operation may be aborted while the list is already running, and its flag would still be set when the next tick looks. Once that operation hides the gauge, the list's next report is a first appearance again and clears the flag. For the time in between I ask OperationHalfWay, and while it answers true the flag is left to the operation that is handling messages.

Stopping takes more than StopRequested. The window checks State(type).Stopped before it calls PostStart, so a run ended by StopRequested alone could start again by itself the next time the window reaches that check. Setting Stopped together with StopRequested prevents that. The engine does not look at Stopped before it starts, so an explicit start still works. The window probably resets the field in its start command, as it must after its own stop button, but that still has to be checked.

A list that is already finished is left out. If Escape arrives during the last slice, there is nothing left to stop, and setting StopRequested would skip the closing Finish, which runs only when StopRequested is 0. The user would get a complete calculation with its last lines unformatted. The check on Finished() therefore comes before the flag is read, and such a run ends in the normal way.

Pausing needs care because mode 4 starts a new run when it finds ResumeRemembered set and no run active. If a tick obeyed Escape while the run is paused, the later resume would start the list again, against the user's wish. So a paused run does not take the abort. Mode 4 clears Paused_, reports the progress and reads the flag then. If the flag is set, the restarted timer delivers one more tick, which computes no step and ends the run. Resuming also puts the gauge back at once, which helps when a dialog has used it meanwhile. Inside a step I skip this, since the tick reports after the step anyway.

A start requested during a step already withdraws an earlier stop by setting StopRequested to 0. An Escape pressed before that start is now a stop request as well, and it sits in the main window until the end of the slice. Without further care it would override the later start, so that branch also calls SetAbortFlag(false). The last command given then decides, as it does for the stop command.

I keep the progress text as it is, without a cancel question after a "|". The question would guard against an accidental key press, but a stop loses little here: Current and the events found so far stay, and a new start goes on from there. The report and the check go into one function beside TDefaultKind, because the tick and mode 4 both need them in the same order. It works on the engine's public members, so the class declaration does not change.

A test should install a main window that clears its flag when the gauge first appears. It should pin down that an abort after the first tick ends the run with Stopped set, that a flag set before the start does not, and that an abort during a pause ends the run after mode 4 without a further step. It should also check that an abort in the last slice still runs the closing Finish. The stand-in main window never aborts, so tests that use it should behave as before.

@@ -4,7 +4,8 @@
  * ticks that step over the period, to EndRun, which every way out passes. The kinds append events
  * to the result of their type and rework it in Finish. Running_, Paused_, InTick_ and
  * StopRequested together decide what a command may do at once and what must wait until the current
- * step returns.
+ * step returns. Escape in the main window stops a run too: its abort flag is read whenever the
+ * progress is shown.
  */
 #include "lists/event_engine.h"
 
@@ -45,6 +46,28 @@
   void Period(int& before, int& after) const override { before = 5, after = 180; }
 };
 
+// Shows how far the current list has come, then takes an Escape pressed meanwhile as a stop. The
+// order matters: the first appearance of the gauge clears the abort flag, so an abort left over
+// from an earlier operation cannot stop this run.
+void ShowRunProgress(TEventListEngine& engine)
+{
+  TListState& s = engine.State();
+  // An empty period would divide by zero.
+  if (s.End == s.Start) return;
+  IMainWindow& window = MainWindow();
+  // The last step usually passes the end, hence the cap at 100 percent.
+  window.ShowProgress(spNewText, "Berechnen der " + ListTypeName(engine.ListType) + "liste",
+                      std::min((s.Current - s.Start) / (s.End - s.Start), 1.0) * 100);
+  // A finished list has nothing left to stop and still needs its last Finish. A paused run takes
+  // the abort when it resumes; ended before that, it would be started anew by the resume.
+  if (s.Finished() || engine.Paused()) return;
+  // While another operation handles messages, the flag is meant for that operation.
+  if (window.OperationHalfWay() || !window.AbortRequested()) return;
+  engine.StopRequested = 1;
+  // Keeps the window from starting the list again by itself.
+  s.Stopped = 1;
+}
+
 }  // namespace
 
 TEventListEngine::TEventListEngine()
@@ -168,7 +191,8 @@
 }
 
 // Mode 1 stops, 3 pauses, 4 resumes, and any other value starts. A stop during an active run only
-// sets the flag; the next tick sees it and ends the run.
+// sets the flag; the next tick sees it and ends the run. An Escape pressed during a pause takes
+// effect with the resume.
 void TEventListEngine::RunListCalculation(int mode)
 {
   switch (mode) {
@@ -194,6 +218,9 @@
     if (Running_) {
       if (Paused_ && !StopRequested) {
         Paused_ = false;
+        // Brings the gauge back, which a dialog may have used meanwhile. After an Escape the next
+        // tick ends the run without another step. Inside a step the tick does this itself.
+        if (!InTick_) ShowRunProgress(*this);
         Timer_.start();
       }
       return;
@@ -205,8 +232,10 @@
     if (Running_) {
       if (InTick_) {
         // A start asked while a step runs goes on with the run, also after
-        // a pause asked before it: nothing else would resume it.
+        // a pause asked before it: nothing else would resume it. An Escape
+        // pressed before it is withdrawn like a stop.
         StopRequested = 0;
+        MainWindow().SetAbortFlag(false);
         if (Paused_) {
           Paused_ = false;
           Timer_.start();
@@ -294,11 +323,8 @@
       if (clock.elapsed() >= SliceMs) break;
     }
     TListState& s = State();
-    // An empty period would divide by zero. The last step usually passes the end, hence the cap at
-    // 100 percent.
-    if (s.End != s.Start && !StopRequested)
-      MainWindow().ShowProgress(spNewText, "Berechnen der " + ListTypeName(ListType) + "liste",
-                                std::min((s.Current - s.Start) / (s.End - s.Start), 1.0) * 100);
+    // May set StopRequested, so it has to come before the test below.
+    if (!StopRequested) ShowRunProgress(*this);
     if (StopRequested || s.Finished()) {
       // Only steps since the last Finish need another one; after a multiple of ten it has just
       // run. A stopped run is left as it stands.
